When the section dialog closes, it ignores whether the diagram editor managed to save its document. After a failed save, the caller receives whatever the save left behind, and that result is then compared with the given diagram as if the user had drawn it. A section can lose its diagram this way without any notice.

After a failed save, the caller should get the given diagram back, or an empty one if none was given. The user should be told that the changes to the diagram are dropped. The name and text should still come back as entered, and diagrams that save properly should behave as they do today.

The weak point is the end of SEditSection. It parses "{}" into diagramOut and then, unless the given diagram has to go back, calls editor->SaveJson(diagramOut) and discards the result. SaveJson can report failure, and this file already knows that: SavedText tests the same call and returns an empty string when it fails. So the helper that only produces a comparison text is careful about failure, while the call that produces the real output is not.

What a failed save leaves in the object depends on SaveJson itself. It probably adds members as it goes, so the object can hold anything from nothing to most of the document. None of those is a diagram the user made. The comparison that follows takes the compact text of diagramOut against that of diagram, finds them different and sets changed to true. SGuiGraph tests the returned bool right at the call, so a true result very likely leads it to store the damaged diagram over the good one.

Take a section whose given diagram has three boxes, where the user adds a fourth and the save fails after writing two. Under the present lines diagramOut holds those two boxes, its text differs from the given text, and the function returns true. With the new lines diagramOut holds a copy of the three given boxes and the two compact texts agree. The function returns true only if the name or the text differs from its input, and the user sees a message about the diagram.

I considered simply returning false when the save fails. That would be wrong for the other two outputs, because the name and the text are read independently of the diagram and may carry valid edits. The header also reserves false with untouched outputs for a dialog that cannot be built. Treating only the diagram as not delivered keeps the rest of the contract intact, and the existing comparison then gives the right answer without any special case.

Restoring the given diagram silently would fix the stored data, but the user would still believe that the drawing was kept. SMessageBox comes from the dialog header this file already includes, and it takes an owner, a caption and a text. I show it after the comparison, just before the return, so the outputs and the result are settled by the time it runs. It uses the same parent as the dialog. The text says that the changes are dropped, which also reads correctly when no diagram was given.

There is already one path that hands the given diagram back: the control could not load it, it was not empty, and the editor still saves exactly the empty document recorded before the loop. That rule has to survive. It needs the given diagram, a flag and the recorded text, which today sit in the parameter diagram and the two locals keepGiven and untouched. I put the three into a small struct, GIVEN_DIAGRAM, and move the decision into ReadDiagram, so that both reasons for returning the given diagram are decided in one place.

ReadDiagram saves once, straight into the output, and derives the comparison text from that. The present code saves into a temporary object for the comparison and then saves again into diagramOut when the texts differ. If the save fails, the comparison text is empty, just as SavedText would return. As an example, suppose an unloadable diagram was given and the empty document was recorded as some text T. If the user leaves the editor alone, the text is T again and the given diagram is copied back, as it is now. If the user draws a box, the text differs from T and the saved document stays in the output, also as now.

Two cases need care around a failure. With no given diagram there is nothing to copy, so the output is parsed from "{}" again to clear any partial content. The comparison is skipped for a null diagram, so changed depends on the name and the text alone. The other case is an editor without a board, which happens when NewDocument refuses to make one. A save there most likely fails too, but the user had nothing to draw on, so ReadDiagram returns true and no message appears.

A missing editor is different from a failed save, and I leave its outcome alone. The present comment says that starting from an empty object makes a missing editor yield an empty diagram, which is a deliberate choice. The comment moves into ReadDiagram together with the behaviour. A null diagramOut also stays as it is: nothing is read from the editor, and the function counts the diagram as saved.

Copying back uses CopyFrom, as the existing path does. It goes through a text round trip, and floats keep six decimals. The comparison works on compact texts, so a copy should compare equal to its source. I rely on this for changed staying false, and the existing path for unloadable diagrams already depends on it.

A test should pin down the failing save with a diagram box that refuses to be saved. The output must equal the given compact text, the result must be false when name and text are the same, and true when only the name was edited. The test also has to close the message box, since it is modal. A second case with no given diagram should expect "{}". The unloadable diagram deserves both of its cases, left alone and edited, because its rule now runs on a single save.

@@ -2,7 +2,8 @@
  * Runs the modal section dialog and centres its diagram before it shows. SEditSection puts the
  * name and text into the dialog's first two items and loads the given diagram into the diagram
  * item. It runs the modal loop with SCenterSectionDiagram as its callback, then reads every item
- * back. Comparing them with the inputs tells whether anything changed.
+ * back. When the editor cannot save its document, the given diagram goes back in its place and the
+ * user is told. Comparing the outputs with the inputs tells whether anything changed.
  */
 #include "editors/graph/SGraphSectionDialog.h"
 
@@ -17,6 +18,16 @@
 {
 constexpr int ITEM_DIAGRAM = 3;
 
+// The diagram the caller gave, with what decides after the modal loop whether it goes back.
+struct GIVEN_DIAGRAM
+{
+    SJsonObj* json = nullptr;
+    // The control could not load it, and it is not empty.
+    bool keep = false;
+    // What the editor saved before the loop when the control could not load it.
+    SString untouched;
+};
+
 SGuiDiagram* DialogDiagram(SGuiBox* box)
 {
     // The diagram editor is the dialog's fourth item; any other control in that slot gives null.
@@ -29,6 +40,32 @@
     if (!diagram || !diagram->SaveJson(&saved))
         return SString();
     return saved.GetCompactText();
+}
+
+// Reads the editor's document into out. False when the document could not be saved: out then holds
+// the given diagram, or an empty one when none was given, and the user's edits are lost.
+bool ReadDiagram(SGuiDiagram* editor, const GIVEN_DIAGRAM& given, SJsonObj* out)
+{
+    // Starting from an empty object means a missing editor yields an empty diagram.
+    out->Parse("{}");
+    const bool saved = editor && editor->SaveJson(out);
+    const SString text = saved ? out->GetCompactText() : SString();
+    // A diagram the control failed to load comes back when it was not empty and the editor still
+    // saves exactly the empty document recorded before the loop.
+    if (given.keep && text == given.untouched.GetText())
+    {
+        out->CopyFrom(given.json);
+        return true;
+    }
+    if (saved || !editor)
+        return true;
+    // A failed save may have left a part of the document behind; that part is not handed out.
+    if (given.json)
+        out->CopyFrom(given.json);
+    else
+        out->Parse("{}");
+    // Without a board there was nothing to edit, so nothing is lost.
+    return !editor->m_board;
 }
 }  // namespace
 
@@ -58,16 +95,16 @@
     SGuiDiagram* editor = DialogDiagram(&box);
     // A diagram the control cannot load and the user leaves alone is given
     // back as it came, not replaced by an empty one.
-    bool keepGiven = false;
-    SString untouched;
+    GIVEN_DIAGRAM given;
+    given.json = diagram;
     if (editor && diagram && !editor->LoadDocument(diagram))
     {
         if (editor->NewDocument())
             editor->Repaint();
-        keepGiven = !diagram->IsEmpty(false);
+        given.keep = !diagram->IsEmpty(false);
         // The empty document's saved text is kept so that, after the loop, an editor the user left
         // alone can be told apart from one they edited.
-        untouched = SavedText(editor);
+        given.untouched = SavedText(editor);
     }
     auto* nameText = dynamic_cast<SGuiText*>(box.m_items[0]);
     if (nameText)
@@ -83,20 +120,13 @@
     *nameOut = box.GetItemText(0);
     *textOut = box.GetItemText(1);
     editor = DialogDiagram(&box);
-    if (diagramOut)
-    {
-        // Starting from an empty object means a missing editor yields an empty diagram.
-        diagramOut->Parse("{}");
-        // The given diagram comes back only when the control failed to load it, it was not empty,
-        // and the editor still saves exactly the empty document recorded before the loop.
-        if (keepGiven && SavedText(editor) == untouched.GetText())
-            diagramOut->CopyFrom(diagram);
-        else if (editor)
-            editor->SaveJson(diagramOut);
-    }
+    const bool diagramSaved = !diagramOut || ReadDiagram(editor, given, diagramOut);
     bool changed = std::strcmp(nameOut->GetText(), name ? name : "") != 0 ||
                    std::strcmp(textOut->GetText(), text ? text : "") != 0;
     if (diagramOut && diagram && diagramOut->GetCompactText() != diagram->GetCompactText().GetText())
         changed = true;
+    // Told last, when the outputs and the answer are settled.
+    if (!diagramSaved)
+        SMessageBox(parent, "Section", "The diagram could not be saved. The changes to it are dropped.");
     return changed;
 }
